When a typed line runs past the right edge of the window, Backspace erases correctly only back to the start of the cursor's row. After that the result keeps losing characters while the rows above still show them, so the screen no longer matches what the caller receives. Giving up such a line with Esc leaves its earlier rows on screen too. Erasing should follow the text back over each wrapped row, including rows that have scrolled out of the window, with the prompt before them. After Esc, output then continues below the row where the line began.

The defect is in how read_typed_line takes back a character. It keeps the text in s, and for code 8 it calls s.pop_back() and writes "\b \b". That sequence steps left, writes a blank over the character and steps left again. It is right as long as the character to erase stands directly to the left of the cursor on the same row.

A typed line does not have to stay on one row. The only limit is cap, and the response screen calls read_line with its own LINE_CAP, which may well exceed what is left of a row. The echo goes through write, which wraps at the right edge. As I understand its rules, it wraps as soon as the last column is filled, and a backspace stops at the left edge of the window. My design rests on both points, so they should be checked first.

Take a full 80-column window with the cursor at column 1 of row 10, and 80 letters a typed. The cursor then stands at column 1 of row 11. With the present lines, Backspace shortens s to 79 characters, but the first "\b" has nowhere to go. The blank lands at column 1 of row 11 and the cursor returns there. Row 10 still shows 80 letters. If the user now types b, the screen shows 80 letters a and a b, while s holds 79 letters a and a b.

With the new lines, the same Backspace moves the cursor to column 80 of row 10 and blanks that cell. The letter b then goes into column 80, where it belongs, and the cursor wraps to row 11 again. The screen and the returned text agree at each step.

Esc has the same fault in the form that gives the line up. It writes "\b \b" once for each character of s, so it also gets stuck at the left edge. With 100 characters typed from column 1 of row 10, the 20 characters on row 11 go and the 80 on row 10 stay, and then "\r\n" moves to row 12. Once the erasing is right, the cursor is back at the start of row 10 before "\r\n", so the next output begins on row 11. A caller would notice that difference, and it is the one that is wanted.

The harder case is a line that scrolls its own beginning out of the window. The cursor can then reach the top left corner while characters remain, and there is no row above to step to. The grid no longer holds those cells, so the line itself has to remember them. I therefore keep a vector of Cell for the line instead of only a string, because a repaint needs the attribute as well as the character.

The first row may also hold a prompt to the left of the typed text. If only the typed characters were kept, a prompt that had scrolled away would come back as blanks. So I copy the cells between the window's left edge and the cursor before the first key is read, and count them in lead_. The returned text starts after lead_, and the length compared with cap leaves those cells out, so the prompt neither reaches the caller nor uses up the limit.

I put this into a small class, TypedLine, local to the source file. Changing the backspace rule in write so that it climbs to the previous row would look shorter, but every other text that contains a backspace would then behave differently, and write cannot know where a typed line begins. New private members of Console would need a change to the header for something that exists only while one line is read. The class needs only the public functions of Console.

Its erase function distinguishes three positions. If the cursor is to the right of column 1, "\b \b" is still correct and stays as it is. If the cursor is in column 1 below the top row, gotoxy goes to the last column of the row above and clreol blanks that single cell. Writing a blank there would wrap the cursor straight back, whereas clreol should leave it in place. If the cursor is in the top left corner, insline opens an empty row and the kept cells are painted into it.

The repaint takes as many cells as the window is wide, less one, from the end of the vector. The erased character stood in the last column, so the remaining cells fill the columns before it exactly. The cursor thus ends on the last column without wrapping. Each cell is written with its own attribute, and the current attribute is set back afterwards. Painting through write would misfire on a cell that holds a control code such as 13, but cells probably never contain one, since write acts on those codes instead of storing them.

A small window shows the scrolling case. Say it has 5 columns and 2 rows, the prompt "> " stands on the first row, and the user types abcdefgh. The first row then reads "defgh", the second is empty, and the cursor is at its start. Six Backspaces under the present lines reduce s to "ab" but leave "defgh" on screen. Under the new lines, the first five erase h, g, f, e and d and bring the cursor to the top left corner. The sixth opens a row there and paints "> ab", with the cursor in the fifth column.

insline pushes the bottom row out, so I have to be sure that nothing of value is lost. The cursor can only be in that corner with characters left if the line has scrolled past its own beginning, which means that the visible rows all belonged to it and are already erased. A window of one row works the same way, and so does a window one column wide, where the repaint has no cells to write. Rows above the prompt that scrolled away are not brought back, since they were never part of the typed line.

The rest of the input loop keeps its behaviour. Enter still writes "\r\n" and returns the text, Esc with a pointer still returns what was typed without touching the screen, and characters beyond cap are still neither stored nor echoed. Backspace on an empty line still does nothing, because erase returns at once. A line that stays on one row gets the same writes as before. The comment about keeping s in step needs new wording, as s no longer exists there.

Tests with scripted keys should pin down both the returned text and the rows. One should fill a row exactly, press Backspace, type another character and check that it lands in the last column. One should give up a line of two rows with Esc and check that both rows are blank and that the cursor is one row below the start. A third should use the small window above, with the prompt in a different attribute from the text, and check the characters and attributes of the restored row.

@@ -4,13 +4,15 @@
  * result, and read_key, wait_key and delay call it first so the user sees the current state while
  * the program waits. The cursor is held in absolute coordinates and kept inside the window, which
  * bounds scrolling and clearing. Drawing works without a backend, but asking for keys or a delay
- * then throws std::logic_error.
+ * then throws std::logic_error. A typed line may wrap over several rows and scroll its own
+ * beginning out of the window; erasing it goes back over those rows and shows them again.
  */
 #include "console/console.h"
 
 #include "console/keys.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -139,6 +141,75 @@
     need(backend_).pause_ms(*this, ms);
 }
 
+namespace {
+
+// A line while it is typed: its characters and the cells of their echo. The echo may wrap over
+// several rows and scroll the window, while a backspace stops at the window's left edge, so the
+// cells are kept here to follow the text back.
+class TypedLine {
+public:
+    explicit TypedLine(Console& con) : con_(con) {
+        // A prompt left of the cursor shares the first row and has to come back with it.
+        for (int x = con.win_left(); x < con.abs_x(); ++x) cells_.push_back(con.cell(x, con.abs_y()));
+        lead_ = cells_.size();
+    }
+
+    std::size_t size() const { return cells_.size() - lead_; }
+
+    std::string text() const {
+        std::string s;
+        for (std::size_t i = lead_; i < cells_.size(); ++i) s += static_cast<char>(cells_[i].ch);
+        return s;
+    }
+
+    void type(char ch) {
+        cells_.push_back(Cell{static_cast<std::uint8_t>(ch), con_.attr()});
+        con_.write(ch);
+    }
+
+    // Takes back the last character, if any, and leaves the cursor on its blanked cell.
+    void erase() {
+        if (size() == 0) return;
+        cells_.pop_back();
+        if (con_.wherex() > 1) {
+            // Backspace only moves, so a blank is written over the character and the cursor
+            // steps back again.
+            con_.write("\b \b");
+        } else if (con_.wherey() > 1) {
+            // The character ended the row above. A blank written there would wrap again;
+            // clreol leaves the cursor in place.
+            con_.gotoxy(con_.win_right() - con_.win_left() + 1, con_.wherey() - 1);
+            con_.clreol();
+        } else {
+            // The row above has scrolled out of the window.
+            con_.insline();
+            repaint_row();
+        }
+    }
+
+    void erase_all() {
+        while (size() > 0) erase();
+    }
+
+private:
+    // Fills the cursor's empty row, except its last column, with the last cells of the line.
+    void repaint_row() {
+        const std::uint8_t attr = con_.attr();
+        const auto n = static_cast<std::size_t>(con_.win_right() - con_.win_left());
+        for (std::size_t i = cells_.size() - n; i < cells_.size(); ++i) {
+            con_.set_attr(cells_[i].attr);
+            con_.write(static_cast<char>(cells_[i].ch));
+        }
+        con_.set_attr(attr);
+    }
+
+    Console& con_;
+    std::vector<Cell> cells_;  // what stood left of the text, then the text
+    std::size_t lead_ = 0;     // how many cells stood left of it
+};
+
+}  // namespace
+
 std::string Console::read_line(std::size_t cap, bool* escaped) { return read_typed_line(cap, escaped, false); }
 
 // The overload decides what Esc does: a bool passed by reference discards the text, a pointer
@@ -146,7 +217,7 @@
 std::string Console::read_line(std::size_t cap, bool& escaped) { return read_typed_line(cap, &escaped, true); }
 
 std::string Console::read_typed_line(std::size_t cap, bool* escaped, bool give_up) {
-    std::string s;
+    TypedLine line(*this);
     if (escaped) *escaped = false;
     for (;;) {
         const int k = read_key();
@@ -156,34 +227,26 @@
         }
         if (k == 13) {
             write("\r\n");
-            return s;
+            return line.text();
         }
         if (k == KEY_ESC && escaped && give_up) {
-            for (std::size_t i = 0; i < s.size(); ++i) write("\b \b");
+            line.erase_all();
             write("\r\n");
             *escaped = true;
             return {};
         }
         if (k == 8) {
-            if (!s.empty()) {
-                s.pop_back();
-                // Backspace only moves, so a blank is written over the character and the cursor
-                // steps back again.
-                write("\b \b");
-            }
+            line.erase();
             continue;
         }
         if (k == KEY_ESC && escaped) {
             *escaped = true;
-            return s;
+            return line.text();
         }
         if (k < 32 || k == 127) continue;
-        // A character beyond cap is neither stored nor echoed, which keeps the screen and s in
-        // step for Backspace.
-        if (s.size() < cap) {
-            s += static_cast<char>(k);
-            write(static_cast<char>(k));
-        }
+        // A character beyond cap is neither stored nor echoed, which keeps the screen and the
+        // line in step for Backspace.
+        if (line.size() < cap) line.type(static_cast<char>(k));
     }
 }
 
